The parser tests for the picture messages carried as text only check that bad payloads are refused, and they leave out the "not held" message. Cover its malformed payloads too, and pin that all four text messages keep their wire text and read back unchanged, so an over-strict parser is caught.

messagesRefuseBadFields feeds malformed payloads to a parser chosen by the type column and asserts that a QString error comes back. That is only half of the contract: a parser that refused every payload would pass all of these rows. The choice of parser also knows only 1001 and 1002 and sends any other type to parsePictureRequest, so parsePictureNotHeld is never called here, although PictureMessages.h declares it as the reader for type 1005.

Adding rows with type 1005 alone would be misleading. A payload of 63 'a' characters under 1005 would go to parsePictureRequest, which expects hash, offset and length, so it would be refused whatever parsePictureNotHeld does. The conditional therefore needs its own 1005 branch, and the comment describing the routing has to follow. With that branch, the same 63 characters reach parsePictureNotHeld and are refused for their short hash. I use the three faults that fit a payload holding nothing but a hash: too short, upper case, and an extra field.

For the accepting side I prefer a separate test to an expected-result column. A column would touch every existing row and would still say only that something parsed, not that the values came out right. The new test compares whole records, which the defaulted operator== in PictureMessages.h allows. It also compares the formatted text, because a round trip alone would miss the formatter and the parser changing their layout together.

A hash of 32 bytes of 0xaa is exactly kHex in text, so the expected strings stay readable. PictureHolds with size 5000 must give kHex followed by ";5000", and a request for the fourth full chunk must give kHex followed by ";192000;64000". That length is the largest allowed one, next to the existing row that refuses 64001. I leave the upper limit for a picture's size out, since its exact boundary in parsePictureHolds still has to be checked.

@@ -187,8 +187,8 @@
 private Q_SLOTS:
     void messagesRefuseBadFields_data()
     {
-        // Type 1001 goes to parsePictureHolds, 1002 to parsePictureWhoHolds, and any other to
-        // parsePictureRequest; each row has exactly one bad field.
+        // Type 1001 goes to parsePictureHolds, 1002 to parsePictureWhoHolds, 1005 to
+        // parsePictureNotHeld, and any other to parsePictureRequest; each row has exactly one bad field.
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("payload");
         QTest::newRow("short hash") << 1002 << QString(63, u'a');
@@ -200,6 +200,9 @@
         QTest::newRow("huge offset") << 1003 << kHex + u";99999999999999999999;10";
         QTest::newRow("length zero") << 1003 << kHex + u";0;0";
         QTest::newRow("length over a chunk") << 1003 << kHex + u";0;64001";
+        QTest::newRow("not held, short hash") << 1005 << QString(63, u'a');
+        QTest::newRow("not held, upper-case hash") << 1005 << QString(64, u'A');
+        QTest::newRow("not held, extra field") << 1005 << kHex + u";1";
     }
     void messagesRefuseBadFields()
     {
@@ -207,8 +210,25 @@
         QFETCH(QString, payload);
         const bool refused = type == 1001   ? std::holds_alternative<QString>(parsePictureHolds(payload))
                              : type == 1002 ? std::holds_alternative<QString>(parsePictureWhoHolds(payload))
+                             : type == 1005 ? std::holds_alternative<QString>(parsePictureNotHeld(payload))
                                             : std::holds_alternative<QString>(parsePictureRequest(payload));
         QVERIFY(refused);
+    }
+
+    // Well-formed text messages keep their wire text and read back as they were.
+    void textMessagesSurviveTheTrip()
+    {
+        const QByteArray hash(32, '\xaa'); // kHex as raw bytes
+        const PictureHolds holds{hash, 5000};
+        const PictureRequest request{hash, 3 * kPictureChunkBytes, kPictureChunkBytes};
+        QCOMPARE(formatPayload(holds), QString(kHex + u";5000"));
+        QCOMPARE(std::get<PictureHolds>(parsePictureHolds(formatPayload(holds))), holds);
+        QCOMPARE(formatPayload(request), QString(kHex + u";192000;64000"));
+        QCOMPARE(std::get<PictureRequest>(parsePictureRequest(formatPayload(request))), request);
+        QCOMPARE(formatPayload(PictureWhoHolds{hash}), kHex);
+        QCOMPARE(std::get<PictureWhoHolds>(parsePictureWhoHolds(kHex)), PictureWhoHolds{hash});
+        QCOMPARE(formatPayload(PictureNotHeld{hash}), kHex);
+        QCOMPARE(std::get<PictureNotHeld>(parsePictureNotHeld(kHex)), PictureNotHeld{hash});
     }
 
     // A chunk is bytes: a whole one survives the trip and fits the
